The developer channels dialog can store a channel name only after that channel has been found at its source. A developer who is offline, or who sets up a channel before its first release is published, cannot store the name at all.

Let callers of `save_developer_channels` pass an optional `unchecked` list naming, by `baseChannel`, `injectorChannel` or `appChannel`, the channels to store without a lookup. Any other entry is refused as an invalid argument. Names must still follow the channel name rule, and calls without the list, or with null, must behave as they do today.

`save_developer_channels` takes three names, `baseChannel`, `injectorChannel` and `appChannel`, normalises them with `developer_channels` and checks their spelling with `valid_channel_name`. It then builds one `Probe` per channel and runs the lookups in a loop. The only way past a lookup is the `probe.name.empty()` test, so every non-empty name has to be confirmed by a source before `store_developer_channels` is reached.

That is a sensible default, because a typing mistake is caught while the dialog is still open. It is too strict in two situations that belong to developer work. The first is being offline, where the lookup fails although the name may be perfectly right. The second is preparing a channel before anything has been published to it, where the lookup works and correctly answers that the channel is missing. In both cases the developer knows more than the source does, and the command has no way to be told so.

Take `baseChannel` "beta", `injectorChannel` "next" and an empty `appChannel`, where "beta" exists and "next" is not published yet. Today the Base Models probe succeeds, the Injector probe answers false, and the command returns: The Injector channel "next" was not found at the source, check the name and try again. Nothing is stored, not even "beta", because the store call comes after the whole loop.

With `unchecked` set to a list holding `injectorChannel`, the same call still looks up "beta", passes over the Injector probe, passes over the empty application channel as before, and goes on to the store call. If the store succeeds, the answer is `null`, as for any other successful save. If "beta" were missing, the call would still fail on it, because only the listed channel is exempt.

I prefer a list to a single flag that switches off the lookups altogether. The three channels are not all looked up in the same place: the Base Models and Injector probes use `source`, and the Installer probe uses `default_source`. One of these can be unreachable while the other answers. A flag for everything would give up the useful check on two names just to get the third one through, whereas a list lets the caller give up exactly the check that stands in the way.

I also considered tolerating failed lookups automatically and storing the name whenever the source cannot be reached. That would change what existing callers get, since the present code deliberately turns an unreachable source into a message about the connection. It would not help with the unpublished channel either, because there the lookup itself succeeds. An explicit request covers both situations and leaves the default alone.

A listed channel should skip the request entirely, not make it and ignore the answer. Somebody who is offline should not have to wait for a connection attempt whose outcome does not matter. Testing the list in the same condition as the empty name, before `probe.exists()` is called, achieves that. Each probe therefore needs to know which argument it belongs to, so `Probe` gains a `key` next to its `label`.

The entries of the list are the argument keys, not the labels used in messages. A caller already has to write `injectorChannel` to send the name, so nothing new has to be learnt, and the wording of "Base Models" or "Installer" in messages stays free to change. Since each key is now needed for reading the argument, for validating the list and for the probe table, I give the three keys constants, so that these uses cannot drift apart.

For reading the list, `Args` already offers `optional_texts`, which accepts a list of texts, null or a missing key. That is exactly the compatibility I need: a front end that knows nothing of `unchecked` gets an empty set, and the loop then behaves as it does now. I read it after the three names, because the arguments are read key by key and the first bad one is the one reported. A call with a bad `baseChannel` therefore keeps its present error.

An entry that matches none of the keys must not be ignored. If a caller sends "injector" where it means `injectorChannel`, silence would lead to a lookup failure that appears to contradict the request. I return `call.args.invalid` with the reason: unknown channel `injector`, expected `baseChannel`, `injectorChannel` or `appChannel`. This is the same route by which `parse_settings_arg` reports a bad record, so the message gets the usual prefix naming the argument and the command.

The set stores `std::string_view` values taken from the constants and not from the parsed strings. The vector of parsed keys dies when the helper returns, so views into it would dangle, while the constants live for the whole program. This also makes `unchecked.contains(probe.key)` a plain lookup between equal types. An entry given twice collapses into one, and an entry for a channel whose name is empty has no effect, as that channel is passed over anyway.

The spelling rule stays in force for listed channels. `valid_channel_name` runs on all three names before any probe exists, and I leave it there. Being exempt from the lookup says that the channel may not be visible at the moment; it does not say that a malformed name is acceptable. A list that contains an unknown key is refused even before that, since all arguments are read first.

Two comments become inaccurate and have to follow. The one on the empty name has to mention listed channels too, and the one above the store call, which says that every named channel was found, has to allow for channels the caller exempted. I also want a short description above the command, because the meaning of `unchecked` is not obvious from its name alone.

Tests should pin down that a missing channel still fails when `unchecked` is left out, null or empty, and that it is stored when its key is listed. A second case should list one channel while another one is missing, and expect the message for the one that is not listed. Further cases are an unreachable source with every named channel listed, which should be stored, an invalid name that is refused although its key is listed, and an unknown entry, which should give the invalid-argument error and leave the settings file as it was.

@@ -7,8 +7,21 @@
 #include "velko/app/overview.hpp"
 #include "velko/install/source.hpp"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace velko::app {
 namespace {
+
+// The channel arguments of save_developer_channels; its "unchecked" list names channels by the
+// same keys.
+constexpr std::string_view kBaseChannelArg = "baseChannel";
+constexpr std::string_view kInjectorChannelArg = "injectorChannel";
+constexpr std::string_view kAppChannelArg = "appChannel";
+constexpr std::array kChannelArgs{kBaseChannelArg, kInjectorChannelArg, kAppChannelArg};
+
+constexpr std::string_view kUncheckedArg = "unchecked";
 
 // A Settings record from the "settings" argument, read by settings.json's own rules.
 Result<Settings> parse_settings_arg(Call& call)
@@ -20,6 +33,26 @@
     // A parse error becomes "invalid args `settings` for command `<name>`: <reason>".
     if (!settings) return call.args.invalid("settings", settings.error().message());
     return settings;
+}
+
+// The channels listed in the "unchecked" argument; none when it is null or left out.
+Result<std::set<std::string_view>> parse_unchecked_arg(Call& call)
+{
+    const std::optional<std::vector<std::string>> keys = TRY(call.args.optional_texts(kUncheckedArg));
+    std::set<std::string_view> unchecked;
+    if (!keys) return unchecked;
+    for (const std::string& key : *keys) {
+        const auto known = std::find(kChannelArgs.begin(), kChannelArgs.end(), key);
+        // A misspelt key is refused: ignoring it would look up a channel the caller meant to
+        // exempt.
+        if (known == kChannelArgs.end())
+            return call.args.invalid(kUncheckedArg,
+                                     fmt::format("unknown channel `{}`, expected `{}`, `{}` or `{}`", key,
+                                                 kBaseChannelArg, kInjectorChannelArg, kAppChannelArg));
+        // The set holds views of the constants, which outlive the parsed list.
+        unchecked.insert(*known);
+    }
+    return unchecked;
 }
 
 } // namespace
@@ -82,22 +115,28 @@
     return logged_failure("Settings save failed: ", null_or(body()));
 }
 
+// Stores the three channel names after looking each one up at its source. The optional
+// "unchecked" argument lists the channels, by argument key, that are stored without a lookup: for
+// work without a connection, or for a channel that is not published yet.
 Answer save_developer_channels(Call& call)
 {
-    const std::string base = TRY(call.args.text("baseChannel"));
-    const std::string injector = TRY(call.args.text("injectorChannel"));
-    const std::string app_channel = TRY(call.args.text("appChannel"));
+    const std::string base = TRY(call.args.text(kBaseChannelArg));
+    const std::string injector = TRY(call.args.text(kInjectorChannelArg));
+    const std::string app_channel = TRY(call.args.text(kAppChannelArg));
+    const std::set<std::string_view> unchecked = TRY(parse_unchecked_arg(call));
     const DeveloperChannels channels = developer_channels(base, injector, app_channel);
-    // Names are checked before the lock is tried and before any source is reached.
+    // Names are checked before the lock is tried and before any source is reached. This holds for
+    // unchecked channels too: they skip the lookup, not the name rule.
     TRY(valid_channel_name(channels));
 
     Application& app = call.app;
     std::optional<OperationLock::Guard> guard = app.operation_lock.try_lock();
     if (!guard) return Error(std::string(operation_busy_text));
     const Settings settings = TRY(app.effective_settings());
-    // Each probe names a channel, where it is looked up and how; the references point at locals
-    // that outlive the loop.
+    // Each probe names a channel, by argument key and by label, where it is looked up and how; the
+    // references point at locals that outlive the loop.
     struct Probe {
+        std::string_view key;
         std::string_view label;
         const std::string& name;
         const std::string& place;
@@ -108,18 +147,19 @@
     // Base Models and Injector channels are looked up in the settings' source, the installer
     // channel in the environment's default source.
     const Probe probes[] = {
-        {"Base Models", channels.baseChannel, source,
+        {kBaseChannelArg, "Base Models", channels.baseChannel, source,
          [&] { return install::channel_exists(source, kBaseModelsId, channels.baseChannel); }},
-        {"Injector", channels.injectorChannel, source,
+        {kInjectorChannelArg, "Injector", channels.injectorChannel, source,
          [&] { return install::channel_exists(source, kInjectorId, channels.injectorChannel); }},
-        {"Installer", channels.appChannel, default_source,
+        {kAppChannelArg, "Installer", channels.appChannel, default_source,
          [&] {
              return install::source_has_file(default_source, update::channel_file_path(channels.appChannel));
          }},
     };
     for (const Probe& probe : probes) {
-        // An empty name is not looked up.
-        if (probe.name.empty()) continue;
+        // An empty name is not looked up, nor is a channel the caller listed as unchecked; no
+        // request is made for either.
+        if (probe.name.empty() || unchecked.contains(probe.key)) continue;
         const Result<bool> found = probe.exists();
         // A failed lookup and a missing channel give different messages: an unreachable source
         // says to check the connection, while a lookup that answers false says to check the name.
@@ -130,7 +170,8 @@
             return Error::msg("The {} channel \"{}\" was not found at {}. Check the name and try again.", probe.label,
                               probe.name, probe.place);
     }
-    // Stored only once every named channel was found, with the operation lock still held.
+    // Stored only once every named channel was found or was listed as unchecked, with the operation
+    // lock still held.
     return null_or(store_developer_channels(app.launch(), app.settings_app(), channels));
 }
 
